plan_road works out whether tfmprep runs in several stages. The same condition on no_metrics, the configuration and --tfmprep is written out twice with different configurations, and a local flag starts from one of them and is cleared further down. The build and the reason for leaving the step out are then derived inline from that flag, and the configuration the options give is recomputed at each use. State the rule once and make the decision readable in one place, so that it can be changed safely. Every plan must stay exactly as it is, including steps and left-out texts.

The tfmprep decision in plan_road is spread over more state than it needs. runs_tfmprep is computed from plan.configuration near the top, while counts_tfmprep repeats the same expression with configuration_of_options(facts) in place of plan.configuration when the AFM is made. Further down runs_tfmprep is set to false when the codes come from the configuration, then it decides whether plan.tfmprep is filled, and finally it decides whether the counted step gets a left_out text.

The two long conditions differ in one operand only. Both say that metrics are wanted, and that either the configuration is not "afm" or --tfmprep names a build. What varies is which configuration is asked about. That makes the rule a function of the facts and a configuration, so I write it as may_run_tfmprep and move the comment about text encodings to it. The ternary in counts_tfmprep then selects just the configuration: the one from the options for a made AFM, and plan.configuration for a given one.

The mutable flag is also redundant with the plan itself. plan.tfmprep is an optional that is filled exactly when runs_tfmprep is true at that point, and nothing clears it afterwards. The later test for a left-out step can therefore ask plan.tfmprep directly. This removes a second record of the same decision, which a future change could update in one place and forget in the other.

The delicate point is timing. runs_tfmprep is computed before the block for an AFM without codes, and that block can replace a chosen "afm" with kTextConfiguration. If I ask the rule after that block, it sees a different configuration. The answer differs only when --tfmprep is Auto and metrics are wanted, because a named build makes the configuration irrelevant and no_metrics makes the rule false. In that remaining case the AFM has no codes and the configuration is now a text one, so the condition that sets CodeSource::kConfiguration holds. Placing the rule in the else branch of that condition therefore gives the same result as the cleared flag.

counts_tfmprep cannot move down in the same way. Take a given AFM with no -c, own_encoding true, no codes in the AFM or the font program, and Auto. Today plan.configuration is first "afm", so runs_tfmprep and counts_tfmprep are both false; then the configuration becomes kTextConfiguration and the codes become kConfiguration. The plan has no tfmprep step at all. If the count were taken after the switch, it would be true and a left-out step would appear. I keep it above the block and add a comment saying why, and the example still yields an empty plan.tfmprep and no tfmprep step.

For a made AFM the count must not depend on what the AFM turns out to say, since the steps are counted before the AFM exists; the program does compute a plan from the options alone for that purpose. Take kType1MadeAfm with no options, own_encoding true and an AFM that has codes. The options give an empty configuration, so the count is true today, while runs_tfmprep is false because the chosen configuration is "afm". The step is pushed with "the font keeps its own encoding, and afm2tfm reads its AFM". Under the new lines may_run_tfmprep gets the empty string and returns true, plan.tfmprep stays empty, codes stay kAfm, and the same text results.

The choice of build and the choice of text are the other two inline expressions. I give each a small function beside first_configuration. tfmprep_choice returns tfmprep_for_afm for Auto and otherwise 'A' or 'G' with no grave code, as the nested ternary does. tfmprep_left_out takes the plan, returns an empty string when plan.tfmprep is set, and otherwise picks between the two existing sentences by plan.codes. With those in place the tfmprep step is a single push_back, like the afm2tfm step after it.

configuration_of_options is called three times in plan_road, each time with the same facts. I hold its result in a const local named given, the name first_configuration already uses for the same value. The test for a choice that was not asked for then reads given.empty() in both places. first_configuration still calls the function itself, which is fine because needs_font_program_codes probably relies on it with the facts alone.

I considered folding counting and running into one small struct computed up front. That would need the code source before the configuration is settled, so it would either duplicate the block for missing codes or force a larger rearrangement. Keeping the count early and the decision late follows the order the logic really has.

Nothing a caller sees changes: RoadPlan and the three functions the header declares keep their form, and the new helpers stay in the unnamed namespace. Tests should hold the cases where timing matters: a given AFM without codes that moves from its own encoding to the text configuration, with Auto and with a named build; a made AFM that keeps its own encoding; and no_metrics, which must give neither a tfmprep choice nor a step. The left-out texts are worth comparing literally.

@@ -19,6 +19,28 @@
     return facts.choice.own_encoding ? "afm" : kTextConfiguration;
 }
 
+// Whether tfmprep may run under `configuration`. Its moves are made for text
+// encodings; a font kept in its own encoding goes to afm2tfm as it is,
+// unless --tfmprep names a build.
+bool may_run_tfmprep(const RoadFacts& facts, const std::string& configuration) {
+    return !facts.no_metrics && (configuration != "afm" || facts.tfmprep != TfmprepBuild::Auto);
+}
+
+// The build --tfmprep names, or the choice for the font from its AFM.
+TfmprepChoice tfmprep_choice(const RoadFacts& facts) {
+    if (facts.tfmprep == TfmprepBuild::Auto) return facts.tfmprep_for_afm;
+    return TfmprepChoice{facts.tfmprep == TfmprepBuild::A ? 'A' : 'G', std::nullopt};
+}
+
+// Why tfmprep, counted on the road, does not run; "" when it runs. Read
+// once the plan's codes and tfmprep are settled.
+std::string tfmprep_left_out(const RoadPlan& plan) {
+    if (plan.tfmprep) return "";
+    if (plan.codes == CodeSource::kConfiguration)
+        return "the AFM gives no glyph a code, and afm2tfm reads it with the configuration's codes";
+    return "the font keeps its own encoding, and afm2tfm reads its AFM";
+}
+
 }  // namespace
 
 bool needs_font_program_codes(const RoadFacts& facts) {
@@ -29,15 +51,13 @@
     RoadPlan plan;
     plan.input = facts.input;
     plan.configuration = first_configuration(facts);
-    if (configuration_of_options(facts).empty()) plan.choice = facts.choice;
+    const std::string given = configuration_of_options(facts);
+    if (given.empty()) plan.choice = facts.choice;
+    // A made AFM is counted for before it exists: tfmprep whenever it may run.
+    // A given one is counted for with the configuration first decided, before
+    // a want of codes changes it below.
     const bool afm_made = facts.input != FontInput::kType1WithAfm;
-    // tfmprep's moves are made for text encodings; a font kept in its own
-    // encoding goes to afm2tfm as it is, unless --tfmprep names a build.
-    bool runs_tfmprep = !facts.no_metrics && (plan.configuration != "afm" || facts.tfmprep != TfmprepBuild::Auto);
-    // A made AFM is counted for before it exists: tfmprep whenever it may run.
-    const bool counts_tfmprep =
-        afm_made ? !facts.no_metrics && (configuration_of_options(facts) != "afm" || facts.tfmprep != TfmprepBuild::Auto)
-                 : runs_tfmprep;
+    const bool counts_tfmprep = may_run_tfmprep(facts, afm_made ? given : plan.configuration);
 
     if (plan.configuration == "afm" && !facts.afm_has_codes) {
         // An AFM that gives no glyph a code leaves the afm configuration the
@@ -45,7 +65,7 @@
         // the font program's.
         if (needs_font_program_codes(facts) && facts.font_program_has_codes) {
             plan.codes = CodeSource::kFontProgram;
-        } else if (configuration_of_options(facts).empty()) {
+        } else if (given.empty()) {
             // Chosen, not asked for: a font with an encoding of none of its
             // own goes the text road.
             plan.configuration = kTextConfiguration;
@@ -62,12 +82,9 @@
     if (plan.configuration != "afm" && !facts.afm_has_codes && !facts.no_metrics &&
         facts.tfmprep == TfmprepBuild::Auto) {
         plan.codes = CodeSource::kConfiguration;
-        runs_tfmprep = false;
+    } else if (may_run_tfmprep(facts, plan.configuration)) {
+        plan.tfmprep = tfmprep_choice(facts);
     }
-    if (runs_tfmprep)
-        plan.tfmprep = facts.tfmprep == TfmprepBuild::Auto
-                           ? facts.tfmprep_for_afm
-                           : TfmprepChoice{facts.tfmprep == TfmprepBuild::A ? 'A' : 'G', std::nullopt};
 
     if (facts.input == FontInput::kType1MadeAfm) plan.steps.push_back({StepKind::kAfmgen, ""});
     if (facts.input == FontInput::kSfnt) plan.steps.push_back({StepKind::kOtfprep, ""});
@@ -76,14 +93,7 @@
         plan.steps.push_back({StepKind::kGlyfop, ""});
     }
     for (StepKind kind : {StepKind::kKurvo, StepKind::kMf, StepKind::kGftopk}) plan.steps.push_back({kind, ""});
-    if (counts_tfmprep) {
-        std::string left_out;
-        if (!runs_tfmprep)
-            left_out = plan.codes == CodeSource::kConfiguration
-                           ? "the AFM gives no glyph a code, and afm2tfm reads it with the configuration's codes"
-                           : "the font keeps its own encoding, and afm2tfm reads its AFM";
-        plan.steps.push_back({StepKind::kTfmprep, left_out});
-    }
+    if (counts_tfmprep) plan.steps.push_back({StepKind::kTfmprep, tfmprep_left_out(plan)});
     if (!facts.no_metrics) plan.steps.push_back({StepKind::kAfm2tfm, ""});
 
     plan.math_from_afm_widths = plan.configuration == "afm" && plan.codes == CodeSource::kAfm;
